Work out the members of a room the same way wherever the registry opens one for a list of people. When a shortcut macro's room is no longer registered, it comes back without the members who are not contacts, so they miss what is written there. Opening a room or forwarding for several talk ids can create a group room holding a single person, because the own id and unknown ids drop out late. Such a selection should lead to the one-to-one room. Somebody listed twice should count once, and a contact without a name should appear by user id.

The registry puts together a member list in five places, and each place has its own rule. The stored-room load names a member by the contact and falls back to the user id. `showChatRoomFormByUsers` and `ForwardMessageToUsers` turn talk ids into contacts and drop the rest. `openChatRoomFormByMacro` does it twice, once for a registered room and once for a room that has to be made again, and these two branches disagree with each other.

The macro disagreement is the most harmful one. When the room exists, an entry of `aToList` that is not yet a member is collected even if it is no contact, and its user id serves as its name in the question. When the room does not exist, the loop adds a user only if `getBuddy` answers, so everybody else vanishes without a word. The room is then opened with the shorter list, and whoever was dropped is probably missing from the recipients of everything sent there.

Take a macro whose list is "200#u2;300#u3", where 200 is a contact and 300 is not, and whose room is not registered. Today `users` holds only 200, so a group macro yields a room of one other person. With the new code the ids are "200#u2" and "300#u3", and the second member is named "u3". For a one-to-one macro with only "300#u3" the contrast is starker: today the list is empty and the room has nobody in it, while the new code gives it its one member.

The second problem is that the decision between a one-to-one room and a group room looks at the wrong number. Both talk-id functions test the size of the list that was passed in, while the own id and unknown ids are dropped only afterwards. A list of two can therefore shrink to one person and still take the group path.

Suppose my talk id is 100 and the call is `showChatRoomFormByUsers` with "100" and "200". The size is 2, so the one-to-one branch is skipped. The loop skips 100 and leaves "200#u2" in `ids`. `getChatRoomByMembers` then looks among group rooms only, and if none has exactly that member, `NewRoomId("RM$")` creates a new group room for a single person. With the new code `ids.size()` is 1 after filtering, so the room id is "200#u2", the same id that a call with "200" alone produces.

Forwarding has the same shape with a small twist. It searches all rooms by members before it makes a new one, so an existing one-to-one room can hide the fault. If no such room exists yet, the forwarded message goes into a fresh group room of one. The search could also hit some other kind of room with that same single member. Deciding on the filtered ids sends the message to the one-to-one room in both situations, which is what forwarding to that person alone already does.

I want one small set of file-local helpers instead of patching each condition where it stands. `MgrContactIds` turns talk ids into talk user ids, `MgrMacroIds` does the same for a macro's list, `MgrUserList` makes the users, and `MgrMemberName` holds the naming rule. Changing only the size checks would fix the group of one, but it would leave the loops and the naming rules free to drift apart again. Since all of this can live in the unnamed namespace, the class declaration needs no new member.

Contacts and macro entries still need different treatment, which is why there are two functions for collecting ids. A bare talk id that is no contact has no user id, so no address can be formed from it, and dropping it stays right. A macro entry carries both parts, so it is usable without a contact. When the contact does exist, I keep taking its current talk user id over the text in the macro, as the present loop does. An entry that lacks either part and matches no contact is still left out, because it addresses nobody.

The own id needs care. `showChatRoomFormByUsers` lets it through when it is the only id, and `ForwardMessageToUsers` says the same with its `aToTalkIDList.size() > 1` test, so opening a room with oneself works today. `MgrContactIds` keeps exactly that condition on the passed list. A list holding the own id twice still ends up empty and opens nothing. For macros I do not filter the own id in the branch that makes the room again, because the present loop does not filter it either.

Repeated ids are the other way a list can look longer than it is. With "200" given twice, the present code collects "200#u2" twice, and the joined list "200#u2;200#u2" cannot equal the member list of a room that holds the person once. `MgrAddOnce` compares the finished talk user ids, so the repetition disappears before the size is looked at. A linear search is enough for lists that a person selects by hand, and it preserves the given order.

The naming rule moves with the rest. The stored-room load already falls back to the user id when the contact has no name, and I take that as the common rule. The consequence is a visible but small difference: an unnamed contact currently gives an empty name in the macro question and in a one-to-one room opened by talk id, and will now appear by user id. The load itself gives the same names as before, since `MgrMemberName` performs the same lookup and the same fallback.

Building the users directly from ids also avoids a detour. The group paths join ids and names with ";" and hand both texts to `ListToSimpleUserList`, which pairs them again by position. A name that contains ";" would shift that pairing. `MgrUserList` asks for the name of each id on its own, so nothing has to be paired. It looks the contact up a second time, which I accept because the directory is keyed by talk id and the lists are short.

The callers keep their signatures and their outcomes for ordinary input. The main window passes selected talk ids to `showChatRoomFormByUsers`, and two or more distinct contacts other than oneself still reuse an existing group room or get a new "RM$" one. A single contact still opens under its talk user id. Forwarding to several people still searches rooms of any kind before making one.

Tests should pin the boundaries rather than the helpers. I would check that the own id plus one contact opens the room whose id is that contact's talk user id, and that forwarding does the same when no room exists beforehand. A repeated contact should give the one-to-one room as well, and two real contacts should still give a group room. For macros, an unregistered room with one contact and one stranger should have both as members, with the stranger named by user id, and an entry without a user id that matches no contact should be ignored.

@@ -75,6 +75,54 @@
   return vorel::ListText(items, ';');
 }
 
+// A member's name: the contact's, or the user id of somebody who is no
+// contact or has no name there.
+std::string MgrMemberName(const IRoomBuddies* aBuddies, const std::string& aTalkUserId) {
+  std::string name;
+  if (aBuddies)
+    if (auto b = aBuddies->getBuddy(getTalkIdByTalkNUserID(aTalkUserId))) name = b->UserName;
+  return name.empty() ? getUserIdByTalkNUserID(aTalkUserId) : name;
+}
+
+void MgrAddOnce(std::vector<std::string>& aIds, const std::string& aTalkUserId) {
+  if (std::find(aIds.begin(), aIds.end(), aTalkUserId) == aIds.end()) aIds.push_back(aTalkUserId);
+}
+
+// The talk user ids of the contacts among aTalkIds, each once. The user's
+// own id counts only when it is the whole list (the room with oneself).
+std::vector<std::string> MgrContactIds(const IRoomBuddies& aBuddies,
+                                       const std::vector<std::string>& aTalkIds,
+                                       const std::string& aMyTalkId) {
+  std::vector<std::string> ids;
+  for (const std::string& talkId : aTalkIds) {
+    if (aTalkIds.size() > 1 && talkId == aMyTalkId) continue;
+    if (auto b = aBuddies.getBuddy(talkId)) MgrAddOnce(ids, b->getTalkUserId());
+  }
+  return ids;
+}
+
+// The talk user ids of a macro's ";" list, each once: a contact's current
+// one, anybody else's as the macro has it. An entry that is no contact and
+// lacks its talk id or user id addresses nobody and is left out.
+std::vector<std::string> MgrMacroIds(const IRoomBuddies* aBuddies, const std::string& aToList) {
+  std::vector<std::string> ids;
+  for (const std::string& id : MgrSplit(aToList, ';')) {
+    const std::string talkId = getTalkIdByTalkNUserID(id);
+    if (auto b = aBuddies ? aBuddies->getBuddy(talkId) : std::nullopt)
+      MgrAddOnce(ids, b->getTalkUserId());
+    else if (!talkId.empty() && !getUserIdByTalkNUserID(id).empty())
+      MgrAddOnce(ids, id);
+  }
+  return ids;
+}
+
+TSimpleUserList MgrUserList(const IRoomBuddies* aBuddies, const std::vector<std::string>& aIds) {
+  TSimpleUserList users;
+  for (const std::string& id : aIds)
+    users.push_back(std::make_unique<TSimpleUser>(id, MgrMemberName(aBuddies, id)));
+  return users;
+}
+
 }  // namespace
 
 TChatRoomMgr::TChatRoomMgr(TChatRoomEnv& aEnv) : FTalkMgr(aEnv) {
@@ -181,12 +229,8 @@
   } else {
     std::vector<std::string> fixedNames;
     for (const std::string& id : ids) {
-      std::string name;
-      if (FTalkMgr.Buddies)
-        if (auto b = FTalkMgr.Buddies->getBuddy(getTalkIdByTalkNUserID(id))) name = b->UserName;
-      if (name.empty()) name = getUserIdByTalkNUserID(id);
-      fixedNames.push_back(name);
-      users.push_back(std::make_unique<TSimpleUser>(id, name));
+      fixedNames.push_back(MgrMemberName(FTalkMgr.Buddies, id));
+      users.push_back(std::make_unique<TSimpleUser>(id, fixedNames.back()));
     }
     FTalkMgr.Db->updateRoomInfo(
         aChatRoomInfo.RoomId, vorel::ListText(ids, ';'), vorel::ListText(fixedNames, ';'),
@@ -333,27 +377,13 @@
     const std::vector<std::string>& aUserList) {
   if (aUserList.empty() || !FTalkMgr.Buddies) return nullptr;
   bool created = false;
-  if (aUserList.size() == 1) {
-    auto buddy = FTalkMgr.Buddies->getBuddy(aUserList.front());
-    if (!buddy) return nullptr;
-    TSimpleUserList users;
-    users.push_back(std::make_unique<TSimpleUser>(buddy->getTalkUserId(), buddy->UserName));
-    return showChatRoomForm(buddy->getTalkUserId(), users, false, created);
-  }
-  std::vector<std::string> ids, names;
-  for (const std::string& talkId : aUserList) {
-    if (talkId == FBuddy.TalkId) continue;
-    if (auto buddy = FTalkMgr.Buddies->getBuddy(talkId)) {
-      ids.push_back(buddy->getTalkUserId());
-      names.push_back(buddy->UserName);
-    }
-  }
+  const std::vector<std::string> ids = MgrContactIds(*FTalkMgr.Buddies, aUserList, FBuddy.TalkId);
   if (ids.empty()) return nullptr;
-  const std::string idList = vorel::ListText(ids, ';');
-  if (TRoomPtr room = getChatRoomByMembers(idList, true))
+  const TSimpleUserList users = MgrUserList(FTalkMgr.Buddies, ids);
+  // One person in the end, however many ids were given: the one-to-one room.
+  if (ids.size() == 1) return showChatRoomForm(ids.front(), users, false, created);
+  if (TRoomPtr room = getChatRoomByMembers(vorel::ListText(ids, ';'), true))
     return showChatRoomForm(room->RoomId(), created);
-  TSimpleUserList users;
-  ListToSimpleUserList(idList, vorel::ListText(names, ';'), users);
   return showChatRoomForm(NewRoomId("RM$"), users, false, created);
 }
 
@@ -368,10 +398,7 @@
         const std::string talkId = getTalkIdByTalkNUserID(id);
         if (talkId.empty() || talkId == FBuddy.TalkId || room->getTalkUser(talkId)) continue;
         missingIds.push_back(talkId);
-        std::string name = getUserIdByTalkNUserID(id);
-        if (FTalkMgr.Buddies)
-          if (auto b = FTalkMgr.Buddies->getBuddy(talkId)) name = b->UserName;
-        missingNames.push_back(name);
+        missingNames.push_back(MgrMemberName(FTalkMgr.Buddies, id));
       }
       if (!missingIds.empty()) {
         std::string names;
@@ -388,12 +415,10 @@
     ListToSimpleUserList(room->TalkUserIdList(), room->TalkUserIdNameList(), users);
     return showChatRoomForm(aRoomId, users, secret, created);
   }
-  TSimpleUserList users;
-  for (const std::string& id : MgrSplit(aToList, ';')) {
-    if (!FTalkMgr.Buddies) break;
-    if (auto b = FTalkMgr.Buddies->getBuddy(getTalkIdByTalkNUserID(id)))
-      users.push_back(std::make_unique<TSimpleUser>(b->getTalkUserId(), b->UserName));
-  }
+  // The room is made again with everybody the macro names: one who is no
+  // contact (any more) is still a member.
+  const TSimpleUserList users =
+      MgrUserList(FTalkMgr.Buddies, MgrMacroIds(FTalkMgr.Buddies, aToList));
   return showChatRoomForm(aRoomId, users, secret, created);
 }
 
@@ -704,20 +729,13 @@
   if (!FTalkMgr.Buddies || aToTalkIDList.empty()) return;
   std::optional<TJson> msg = FTalkMgr.Db->getMsgByMsgId(aMsgID);
   if (!msg) return;
-  std::vector<std::string> ids, names;
-  for (const std::string& talkId : aToTalkIDList) {
-    if (aToTalkIDList.size() > 1 && talkId == FBuddy.TalkId) continue;
-    if (auto b = FTalkMgr.Buddies->getBuddy(talkId)) {
-      ids.push_back(b->getTalkUserId());
-      names.push_back(b->UserName);
-    }
-  }
+  const std::vector<std::string> ids =
+      MgrContactIds(*FTalkMgr.Buddies, aToTalkIDList, FBuddy.TalkId);
   if (ids.empty()) return;
   std::string roomId;
-  const std::string idList = vorel::ListText(ids, ';');
-  if (aToTalkIDList.size() == 1) {
+  if (ids.size() == 1) {
     roomId = ids.front();
-  } else if (TRoomPtr room = getChatRoomByMembers(idList, false)) {
+  } else if (TRoomPtr room = getChatRoomByMembers(vorel::ListText(ids, ';'), false)) {
     roomId = room->RoomId();
   } else {
     // Several users without a room of exactly them: a new group room, as
@@ -725,8 +743,7 @@
     // would name only the first of them).
     roomId = NewRoomId("RM$");
   }
-  TSimpleUserList users;
-  ListToSimpleUserList(idList, vorel::ListText(names, ';'), users);
+  const TSimpleUserList users = MgrUserList(FTalkMgr.Buddies, ids);
   bool created = false;
   TFormPtr form = showChatRoomForm(roomId, users, getRoomType(roomId) == rtSecret, created);
   ForwardMessage(form.get(), *msg, aMsgID, roomId, created);
